A picker with the no-date state is awkward to fill while it is blank. Stepping up from the blank state, by key or by wheel, produces a date in the 1750s, and typing has no year, month or day to land in. The calendar opens on today even when today is outside the allowed range. Wanted: in a blank, editable picker, an arrow or page key enters today, moved into the range if needed, and a digit begins typing the year of that day. The calendar should open with that day selected, without filling the picker. Scrolling over a blank picker should leave it blank.

The no-date state is represented by a real date, kNoDate, which is 1752-09-14. The constructor makes it the minimum date and sets a single space as the special value text, so Qt draws a blank whenever the picker holds that date. That works for display, but the base class still treats the date as an ordinary value when the user starts to interact with it. keyPressEvent handles Delete and passes every other key to QDateEdit, so nothing distinguishes a blank picker from a filled one.

Take Up on a blank picker without a range. Qt steps the first section of the display format, which is the year, so 1752-09-14 becomes 1753-09-14 and the user sees a date from the eighteenth century. Down does nothing, because the value already sits at its minimum. With a range set, the date that results from Up is probably pulled up to the lower bound, which is less absurd but still arbitrary. Under the new lines, if today is 2024-03-05, either key gives 2024-03-05.

Typing has a different problem. While the special text is shown, the line edit contains just a space, so there is no year, month or day section for a digit to replace. The user has to find another way in, probably the calendar. I want the digit to work directly: put a real day in first, select the year section, and then let QDateEdit handle the same key event. Pressing 2 then replaces the selected year, and the user carries on typing as in a filled picker.

All these paths need the same starting day, so I compute it in one helper, StartDate. It returns today, the lower bound if today is before it, or the upper bound if today is after it. The lower bound has to be m_rangeMinimum and not minimumDate(), because in a picker with the no-date state the latter is kNoDate. m_rangeMinimum can be invalid when no range has been set, so the helper checks that before comparing. For a range from 2024-02-01 to 2024-02-29 and a current date of 2024-03-05, the starting day is 2024-02-29.

For the step keys I considered entering the starting day and then also letting the step happen. That would make the first Up give next year and the first Down give last year, and neither is what someone wants from an empty field. So the first Up, Down, PageUp or PageDown enters the starting day and is accepted there, and later presses step normally. Digits differ on purpose, since swallowing the first one would lose input. For digits I accept only Shift and the keypad modifier, so that a shortcut such as Ctrl+2 does not fill the field.

The wheel needs a different answer. Scrolling up over a blank picker has the same 1753-09-14 result as Up, but scrolling is often accidental, for example when the pointer passes over a date filter inside a scrolling form. Filling in today there would silently narrow a query. I therefore leave the picker blank and ignore the event, so that it can travel on to the parent widget. The ledger code creates pickers with the no-date state and sets them to no date, so this is a realistic case.

Overriding wheelEvent would be the usual way to do this, but it needs a new declaration in the class, while eventFilter is already overridden. Installing the picker as a filter on itself is legal in Qt and keeps the change local. The constructor does this only when showNone is true, so a picker without the no-date state gets no extra filtering.

The calendar branch already recognises a blank picker on Show, but it asks for the page of the current date without considering the range. With the February range above it requests March 2024, where no day is allowed. The calendar's selected date also follows the picker, so it is probably still kNoDate at that moment. I use the starting day for both the selection and the page. Setting the selection normally would emit selectionChanged, which the popup forwards to the picker, so opening the calendar would fill the field. A QSignalBlocker around that single call prevents this, and leaving the popup without a choice keeps the picker blank.

Read-only pickers need care as well. QDateEdit refuses to step or type when isReadOnly() is true, and my setDate call would bypass that, so the new key branch checks it first. One consequence is worth knowing: after the first digit the picker already holds the starting day, so code that reads it halfway through typing gets that day and not an empty date. I think that is acceptable, because a filled picker also keeps its last complete date while a year is half typed.

A test should pin down that Up and Down on a blank picker both give today, and that a range lying entirely in the past or the future gives its nearer bound. A digit should leave the picker with a date and the year being edited. A wheel event should leave GetTime returning GDT_NONE, and so should showing the calendar, whose selected date should then be the starting day. A read-only blank picker should stay blank after Up and after a digit. Delete should still clear the date afterwards.

@@ -3,12 +3,41 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kDisplayFormat = QStringLiteral("yyyy-MM-dd");
 // The lowest date stands for "no date"; Qt shows the special text for it.
 const QDate kNoDate(1752, 9, 14);
+
+// The day a blank picker starts from: today, moved into the range if it lies outside.
+QDate StartDate(const QDate& minimum, const QDate& maximum) {
+    const QDate today = QDate::currentDate();
+    if (minimum.isValid() && today < minimum) return minimum;
+    return today > maximum ? maximum : today;
+}
+
+// The keys that step the date up or down.
+bool IsStepKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typed digit, from the main keys or the keypad, but not a shortcut such as Ctrl+2.
+bool IsDigitKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isDigit();
+}
 
 }  // namespace
 
@@ -19,6 +48,8 @@
         setMinimumDate(kNoDate);
         setSpecialValueText(QStringLiteral(" "));
         calendarWidget()->installEventFilter(this);
+        // The picker filters its own events too, to keep the wheel off a blank date.
+        installEventFilter(this);
     }
     setDate(QDate::currentDate());
     // Every change of the date brings the display back to "yyyy-MM-dd".
@@ -78,13 +109,39 @@
         event->accept();
         return;
     }
+    // A blank picker has nothing to step from and no section to type into,
+    // so the first such key puts a real day there.
+    if (HasNoDate() && !isReadOnly()) {
+        const bool stepping = IsStepKey(*event);
+        if (stepping || IsDigitKey(*event)) {
+            setDate(StartDate(m_rangeMinimum, maximumDate()));
+            setSelectedSection(QDateTimeEdit::YearSection);
+        }
+        if (stepping) {
+            event->accept();
+            return;
+        }
+        // A digit goes on to replace the selected year.
+    }
     QDateEdit::keyPressEvent(event);
 }
 
 bool CDateTimeCtrlEX::eventFilter(QObject* watched, QEvent* event) {
-    // The calendar of a picker without a date opens on today, not on the stand-in date.
+    // Scrolling over a blank picker leaves it blank; the wheel goes on to the parent.
+    if (watched == this && event->type() == QEvent::Wheel && HasNoDate()) {
+        event->ignore();
+        return true;
+    }
+    // The calendar of a picker without a date opens on the day the picker would
+    // start from, not on the stand-in date.
     if (watched == calendarWidget() && event->type() == QEvent::Show && HasNoDate()) {
-        calendarWidget()->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+        const QDate start = StartDate(m_rangeMinimum, maximumDate());
+        {
+            // The picker follows the calendar's selection; opening must not fill it.
+            const QSignalBlocker blocker(calendarWidget());
+            calendarWidget()->setSelectedDate(start);
+        }
+        calendarWidget()->setCurrentPage(start.year(), start.month());
     }
     return QDateEdit::eventFilter(watched, event);
 }
